A collection gets no thumbnail at all when its first cover photo is missing, refused by its header or does not decode, even if its other photos are fine. One lost or damaged file therefore costs the whole collection its picture in the file manager. When the first cover cannot be shown, the thumbnailer should use the next photo in the index that can be, trying only a handful of photos so that a hostile file gains no more time or memory. If none of those works, it should still fail with the reason given for the first cover.

The program asks the store for one photo with `firstCover` and stakes everything on it. If `readPhotoFile` throws, the outer handler prints the text and the program returns 1. If `checkImageHeader` refuses the bytes, `main` returns through `fail`, and if `reader.read()` gives a null image, it returns through `fail` again. In none of these three cases does it look at another photo, although the store can hand out the whole index through `index()`.

All three failures say something about one photo file and nothing about the collection. A photo file can go missing when somebody copies the photo folder incompletely, and it can be damaged while its neighbours are intact. The other failures are of a different nature: an index that does not read, an output that cannot be written, or memory that runs out would not be cured by another photo. So the fallback belongs to the photo failures alone, and the rest should end the program as they do now.

To make that distinction in one place, I want the three photo failures to look alike. `readPhotoFile` already throws `EPhotoRefused` naming the path. I move reading, header check and decoding into `decodePhoto`, which throws the same type for a refused header and for a null image, with the texts that `main` builds today. `PhotoImage.h` describes that exception as a file refused as a photo, with `what()` naming the file and the reason, so this use fits its meaning. Since the outer handler prints `e.what()` through `fail`, the message on stderr keeps its wording for a single bad photo.

The fallback itself goes into `showablePhoto`. It tries the cover first, and only when that is refused does it read the index and walk through the photos. I could drop `firstCover` and walk `index()` from the start, but `firstCover` is declared to throw for a folder that is not to be trusted, while the comment on `index()` only refers to `photos()`. Whether `index()` makes the same check on the folder would still have to be confirmed. Keeping `firstCover` in front avoids the question and leaves the ordinary case with the single call it makes today. The second read of the index happens only after a refusal.

For the order, I considered trying only the covers of the other items. That would leave a collection with one item and a broken cover without a picture, even if the item has a good second photo. Walking every item's photos in index order handles that case too, and it prefers another picture of the same item, which is the nearest substitute for the missing one. `items` is a `std::map` keyed by name, and each vector has the cover first, so the order is deterministic and the same collection gives the same thumbnail each time.

The number of attempts needs a limit, because file managers run this program on files from anybody, and an index could name a great many broken photos. `kPhotosTried` is 5 and counts the cover. The alarm of 20 seconds and the CPU limit of 10 seconds still cover the whole process, so several attempts share the same allowance. The price is that a collection whose broken photos are slow to decode may now be ended by a signal where it used to fail with a message; it gets no thumbnail either way. Memory does not add up over the attempts, because the bytes and the reader are local to `decodePhoto` and are released when it throws.

The store keeps each photo once, so several items can name the same file. Trying that file again would only waste an attempt, so a `std::set` of file names records what has been tried, starting with the cover. The walk meets the cover's own entry again, and `insert` reports it as already present. If six items all name one broken file, that file is decoded once and the set still has size 1.

Suppose the first item has two photos, the cover's file is gone, the second is an intact 800 by 600 PNG, and SIZE is 256. Today `readPhotoFile` throws, the program returns 1 and writes no output. With the change, the cover is refused, the second photo decodes, and the scaling in `main` gives a thumbnail of 256 by 192 with exit status 0. Now suppose the only photo declares 30000 by 30000 pixels, which is 900 million and above `kPhotoPixelLimit`. Today the program prints the path and the header's reason and returns 1. After the change the walk finds nothing new to try, the bare `throw` rethrows the cover's exception, and the same text and status result.

That rethrow deserves care. The inner handler for a refused substitute has finished by the time control reaches `throw`, so the exception being handled is again the cover's. I report the cover's reason because it is the picture the user chose, and the reasons of the substitutes are dropped. A null image caused by the 512 MB allocation limit also counts as a refusal, so an oversized decode gives way to the next photo too. `std::bad_alloc` is not an `EPhotoRefused`, so it still passes straight to the outer handler.

The comment at the head of the file and the one on the outer handler both need rewording, since a single refused photo no longer ends the program. Tests should pin down a missing cover with a good second photo in the same item, a damaged cover with a good photo in a later item, and a collection whose only photo is refused, with its message. Two more are worth having for the limit: four distinct bad photos followed by a good one give a thumbnail, while five bad ones before the good one give the cover's error and leave no output file.

@@ -1,5 +1,6 @@
 // vitrinex-thumbnailer -s SIZE COLLECTION.fcd OUTPUT.png: the picture a file manager shows for a
-// collection, its first cover photo scaled to fit SIZE x SIZE. It reads the photo index only (never
+// collection, its first cover photo scaled to fit SIZE x SIZE; when that photo is missing, refused or
+// damaged, the first of the next few in the index that can be shown. It reads the photo index only (never
 // the collection's items), refuses a photo by its header before decoding it, and bounds its time and
 // memory, as file managers run it on every ".fcd" file they show, whoever made the file.
 
@@ -13,9 +14,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,7 +30,8 @@
 constexpr unsigned kSecondsAllowed = 20;  // then SIGALRM ends the program
 constexpr rlim_t kCpuSecondsAllowed = 10; // then SIGXCPU ends it
 constexpr rlim_t kMemoryAllowed = rlim_t(1) << 30;
-constexpr int kDecodeLimitMb = 512; // a 100-megapixel photo, four bytes a pixel, and room
+constexpr int kDecodeLimitMb = 512;     // a 100-megapixel photo, four bytes a pixel, and room
+constexpr std::size_t kPhotosTried = 5; // the first cover and those that may stand in for it
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "vitrinex-thumbnailer: %s\n", why.c_str());
@@ -42,6 +46,49 @@
     const rlimit memory{kMemoryAllowed, kMemoryAllowed};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// The picture of the photo file at `path`, its orientation applied. Throws EPhotoRefused naming `path`
+// for a file that does not read, a header that is refused or a picture that does not decode.
+QImage decodePhoto(const std::string& path) {
+    QByteArray bytes = vitrinex::readPhotoFile(path);
+    try {
+        vitrinex::checkImageHeader(bytes); // a huge picture is refused here, before any decoding
+    } catch (const vitrinex::EPhotoRefused& e) {
+        throw vitrinex::EPhotoRefused(path + ": " + e.what());
+    }
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kDecodeLimitMb);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw vitrinex::EPhotoRefused(path + ": the photo does not decode (" +
+                                      reader.errorString().toStdString() + ")");
+    return image;
+}
+
+// The picture of `cover` or, when that is refused, of the next photo in index order that is not; at
+// most kPhotosTried files are tried, each once. Throws the cover's EPhotoRefused when none will do.
+QImage showablePhoto(const vitrinex::PhotoStore& store, const vitrinex::Photo& cover) {
+    try {
+        return decodePhoto(store.pathOf(cover));
+    } catch (const vitrinex::EPhotoRefused&) {
+        std::set<std::string> tried{cover.file};
+        const vitrinex::PhotoIndex index = store.index();
+        for (const auto& [item, photos] : index.items)
+            for (const vitrinex::Photo& photo : photos) {
+                if (tried.size() >= kPhotosTried || !tried.insert(photo.file).second) continue;
+                try {
+                    return decodePhoto(store.pathOf(photo));
+                } catch (const vitrinex::EPhotoRefused&) { // the next one, then
+                }
+            }
+        throw;
+    }
 }
 
 } // namespace
@@ -61,23 +108,7 @@
         const vitrinex::PhotoStore store(collection);
         vitrinex::Photo cover;
         if (!store.firstCover(cover)) return fail(collection + ": no item has a photo");
-        const std::string path = store.pathOf(cover);
-        QByteArray bytes = vitrinex::readPhotoFile(path);
-        try {
-            vitrinex::checkImageHeader(bytes); // a huge picture is refused here, before any decoding
-        } catch (const vitrinex::EPhotoRefused& e) {
-            return fail(path + ": " + e.what());
-        }
-
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(true);
-        reader.setAllocationLimit(kDecodeLimitMb);
-        QImage image = reader.read();
-        if (image.isNull())
-            return fail(path + ": the photo does not decode (" + reader.errorString().toStdString() + ")");
+        QImage image = showablePhoto(store, cover);
         const int side = static_cast<int>(size);
         if (image.width() > side || image.height() > side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -90,7 +121,7 @@
         vitrinex::FileReplacement file(output, 0600);
         file.write(png.constData(), static_cast<std::size_t>(png.size()));
         file.commit();
-    } catch (const std::exception& e) { // a refused or unreadable photo or index, a failed write, no memory
+    } catch (const std::exception& e) { // no photo to show, an unreadable index, a failed write, no memory
         return fail(e.what());
     }
     return 0;
